The window forgets its size, its position and the page in use each time the program ends, so a user who enlarges it has to do so again at every start. It should come back as the user left it. Start-up measurements and play-probe recordings should neither depend on that remembered state nor change it. If the state cannot be saved, standard error should say so.

MainWindow already knows how to remember its geometry and shown page: useSettings() takes a QSettings, restores from it and writes to it when the window closes. main never makes that call. It constructs the window, runs FormCreate, sets up the probes, calls show() and returns app.exec(), so the window has nowhere to read from or write to. The missing piece is therefore in main, which has to choose the store and hand it over.

The store is a QSettings in IniFormat and UserScope, with "zelvora" as both organization and application name. I pass the names explicitly instead of setting them on QApplication, because application-wide names could affect other code that asks Qt for standard paths. I also decide against a file in the data folder: that folder changes with --data and the current folder, while the window's size belongs to the user. The QSettings has to outlive the window, so it is a local declared just before it. The useSettings() call goes after FormCreate and before show(), so that the start-up sequence is over before a page is recalled and the first paint already has the restored size.

Probe runs need separate treatment. StartupProbe measures the first paint, and a remembered large window would probably change that figure. PlayProbe can step through the pages, so closing after such a run would overwrite the page the user really left. For these runs the settings are not given to the window at all, which avoids both the reading and the writing. StartupProbe offers enabled(), but PlayProbe has no such query, so I read ZELVORA_PLAY_PROBE directly and compare it with 1, its documented value.

Saving can fail, for instance when the configuration folder is read-only, and QSettings reports that only through status(). After app.exec() returns I call sync() and print one line on standard error for AccessError, in the "zelvora: ..." form that chooseDataFolder uses. A message box after the window has closed would be out of place. FormatError is left out, because a damaged file does not mean that the new values are lost. The value of app.exec() remains the exit status in either case, since a forgotten window size is no reason to fail.

Take a user who resizes the window to 1400 x 900 and closes it. With the present lines the next start shows the window at its first-start size; with the new ones it opens at 1400 x 900. With ZELVORA_PLAY_PROBE=1 the environment value reads as 1, useSettings() is skipped, and the stored 1400 x 900 survives the run untouched. A test should start the program with a temporary XDG_CONFIG_HOME and check that closing the window creates zelvora/zelvora.ini there, that a probe run creates no such file, and that an unwritable folder gives the message with an unchanged exit status.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
+#include <QSettings>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -94,6 +95,23 @@
     }
 }
 
+// Whether a probe drives this run. Such a run neither starts from the window state the user
+// left nor changes it.
+bool isProbeRun(const StartupProbe& probe)
+{
+    return probe.enabled() || qEnvironmentVariableIntValue("ZELVORA_PLAY_PROBE") == 1;
+}
+
+// Writes what the closed window left in settings to its file; says on standard error when the
+// file cannot be used.
+void writeWindowSettings(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        std::fprintf(stderr, "zelvora: cannot keep the window's size, position and page in \"%s\"\n",
+                     qPrintable(settings.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,15 +163,24 @@
     // destroyed after it.
     TForm2 form(FormServices{paths, dispatcher, timers, messages, timedLoad, screenSaver, passphrase, waveOut,
                              ticks, clock, dialogs});
+    // The user's own file, whatever the data folder: zelvora/zelvora.ini in the configuration
+    // folder. Declared before the window, which writes to it when it closes.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"zelvora"_qs, u"zelvora"_qs);
     MainWindow window(form);
     noticeView.setParentWindow(&window);
     // FormCreate runs through the dispatcher, which was built on the notices that noticeView
     // shows, and it runs before the window is shown.
     dispatcher.run([&] { form.FormCreate(); });
     dialogs.setParentWindow(&window);
+    const bool keepsWindow = !isProbeRun(probe);
+    if (keepsWindow)
+        window.useSettings(&settings);
     // Both probes are set up before show() and live until app.exec() returns.
     probe.watch(&window);
     PlayProbe play(form);
     window.show();
-    return app.exec();
+    status = app.exec();
+    if (keepsWindow)
+        writeWindowSettings(settings);
+    return status;
 }
